When the preview uses the shared-memory camera source, it connects with the first YUY2 type the source's pin offers, whatever picture size that type has. The size it reports to the preview pane, however, comes from the camera's stored width and height. If the pin offers several YUY2 sizes, the two can disagree, and the picture is laid out with the wrong proportions. The preview should connect in YUY2 at the stored size when the pin offers it. Otherwise it should choose as it does today, and it must still never write the camera's settings.

In ConnectSourceToRenderer, the shared-memory branch calls FindPinType with the output pin and MEDIASUBTYPE_YUY2, then passes the result to ConnectDirect. FindPinType walks the pin's media types and returns as soon as the major type is MEDIATYPE_Video and the subtype matches. It never looks at the format block, so the picture size plays no part in the choice. Whichever YUY2 type the pin lists first decides the size of the connection.

LearnPictureSize takes a different route for the same source. It asks IKestraSource for KestraSettingWidth and KestraSettingHeight and hands both to SetPictureSize, and the preview pane later reads the resulting videoWidth and videoHeight. Nothing ties those two numbers to the type that was actually connected. They agree only if the source puts its stored size first among its YUY2 types. It may well do so, but this code neither checks nor requires it.

Take a stored size of 640 by 480 and a pin that lists YUY2 at 1280 by 720 first and at 640 by 480 second. At present FindPinType returns the 1280 by 720 type and the graph connects with it, while LearnPictureSize reports 640 by 480. The frames are 16:9 and the reported size is 4:3. With the stored size taken into account, FindPinType passes over the first type, returns the second, and both sides say 640 by 480.

One alternative is to leave the connection alone and report the connected type's size instead. That would remove the disagreement, but the preview would then show a size other than the one the user stored, although the camera offers the stored one. It would also change where the reported size comes from. Choosing the better type keeps LearnPictureSize's source of truth and makes the connection follow it. Another alternative, changing a camera setting so that the right type comes first, is ruled out: the comment in ConnectSourceToRenderer explains that the colour format is stored for every application and belongs to the user, and the same reasoning applies to the size.

So FindPinType takes a width and a height as a preference, not as a filter. It returns the first type with the right subtype and that size, and otherwise the first type with the right subtype, which is today's answer. If the pin offers YUY2 only at 1280 by 720 and the stored size is 640 by 480, the result is the 1280 by 720 type before and after. A strict filter would return null there and send the code to the connection with no type, losing the YUY2 request that works today.

The size sits in the BITMAPINFOHEADER of the format block. Video types commonly carry it in a VIDEOINFOHEADER or a VIDEOINFOHEADER2, so I read both, and the second needs dvdmedia.h. I check that pbFormat is set and that cbFormat covers the whole structure before casting, because the block comes from another component. A type with any other format has no known size, so it can only be the fallback. The sign of biHeight gives row order, not size, so a stored height of 480 matches both 480 and -480.

The stored size may also be unavailable. GetSetting can fail, and it answers -1 for an index without a value. I want the reading to fill in both numbers only when both calls succeed, so a failure leaves 0 and 0, and the size comparison rejects anything that is not positive. In those cases no type matches by size and FindPinType falls back to the first YUY2 type, as now. Because the connection and LearnPictureSize need the same two settings, they should share one helper. LearnPictureSize still calls SetPictureSize only when both reads succeed.

Ownership needs care, since the search can now hold two types at once. The remembered first match must be deleted when a later type of the right size is returned, and every other type must still be deleted inside the loop. The caller still receives at most one type, and ConnectSourceToRenderer already deletes it whether or not ConnectDirect succeeds. The search also reads to the end of the list when no size matches, which should cost little at startup.

If ConnectDirect refuses the type with the stored size, the existing path continues with a null type and then with Connect. I don't add a separate attempt with the first YUY2 type, because a pin that lists a type probably accepts it, and the null-type connection lets the pins settle on another one anyway. The driver camera never enters the YUY2 branch, so its connection is unaffected.

A test should use a source whose pin offers two YUY2 sizes with the stored one second, and check that the connected type has the stored size and that videoWidth and videoHeight equal it. A second case should offer only another size and expect YUY2 at that size. A third should make the settings unreadable and expect the first YUY2 type. It is also worth checking that SetSetting is never called during Startup.

@@ -6,10 +6,12 @@
  * picture size. Play attaches the video window to the owner and runs the graph. Stop tears
  * everything down, and a repeated or failed Startup also uses it to clear state.
  * sharedMemorySource_ records which source was chosen and decides both the connection type and how
- * the size is read.
+ * the size is read. The shared-memory source's stored picture size also guides which of its YUY2
+ * types the connection asks for.
  */
 #include "client/media/camera_render.h"
 
+#include <dvdmedia.h>
 #include <ks.h>
 #include <uuids.h>
 
@@ -30,21 +32,58 @@
 
 unsigned long Hex(HRESULT hr) { return static_cast<unsigned long>(hr); }
 
-// The first type of `pin` with the given video subtype, or null; the caller
-// deletes it.
-AM_MEDIA_TYPE* FindPinType(IPin* pin, const GUID& subtype) {
+// The picture size stored in the shared-memory source. False, with both
+// values left alone, when either of them cannot be read.
+bool ReadStoredSize(const ComPtr<IBaseFilter>& source, int* width, int* height) {
+  ComPtr<IKestraSource> camera;
+  if (FAILED(source.As(&camera)) || !camera) return false;
+  int w = 0, h = 0;
+  if (FAILED(camera->GetSetting(KestraSettingWidth, &w)) || FAILED(camera->GetSetting(KestraSettingHeight, &h))) {
+    return false;
+  }
+  *width = w;
+  *height = h;
+  return true;
+}
+
+// Whether the format block of a video type gives this picture size.
+bool HasPictureSize(const AM_MEDIA_TYPE& type, int width, int height) {
+  if (width < 1 || height < 1 || !type.pbFormat) return false;
+  const BITMAPINFOHEADER* header = nullptr;
+  if (IsEqualGUID(type.formattype, FORMAT_VideoInfo) && type.cbFormat >= sizeof(VIDEOINFOHEADER)) {
+    header = &reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat)->bmiHeader;
+  } else if (IsEqualGUID(type.formattype, FORMAT_VideoInfo2) && type.cbFormat >= sizeof(VIDEOINFOHEADER2)) {
+    header = &reinterpret_cast<const VIDEOINFOHEADER2*>(type.pbFormat)->bmiHeader;
+  }
+  // The sign of biHeight gives the row order, not the size.
+  return header && header->biWidth == width && (header->biHeight == height || header->biHeight == -height);
+}
+
+// The first type of `pin` with the given video subtype and picture size, else
+// the first with the subtype alone, or null; the caller deletes it.
+AM_MEDIA_TYPE* FindPinType(IPin* pin, const GUID& subtype, int width, int height) {
   ComPtr<IEnumMediaTypes> types;
   // Resetting the enumerator makes the search start at the first type offered.
   if (FAILED(pin->EnumMediaTypes(&types)) || !types || FAILED(types->Reset())) return nullptr;
+  AM_MEDIA_TYPE* fallback = nullptr;
   AM_MEDIA_TYPE* type = nullptr;
-  // Next stops the loop at the end of the list. Every type that does not match is deleted, so only
+  // Next stops the loop at the end of the list. Every type that is not returned is deleted, so only
   // the one returned belongs to the caller.
   while (types->Next(1, &type, nullptr) == S_OK) {
-    if (type && IsEqualGUID(type->majortype, MEDIATYPE_Video) && IsEqualGUID(type->subtype, subtype)) return type;
+    if (type && IsEqualGUID(type->majortype, MEDIATYPE_Video) && IsEqualGUID(type->subtype, subtype)) {
+      if (HasPictureSize(*type, width, height)) {
+        if (fallback) DeleteMediaType(fallback);
+        return type;
+      }
+      if (!fallback) {
+        fallback = type;
+        type = nullptr;
+      }
+    }
     if (type) DeleteMediaType(type);
     type = nullptr;
   }
-  return nullptr;
+  return fallback;
 }
 
 }  // namespace
@@ -178,7 +217,11 @@
   // connection's type, not set as the camera's colour format: that setting
   // is stored for every application and is the user's.
   if (sharedMemorySource_) {
-    if (AM_MEDIA_TYPE* yuy2 = FindPinType(output.Get(), MEDIASUBTYPE_YUY2)) {
+    // The stored size is preferred because LearnPictureSize reports it. If it cannot be read it
+    // stays 0, and the first YUY2 type is taken.
+    int width = 0, height = 0;
+    ReadStoredSize(source_, &width, &height);
+    if (AM_MEDIA_TYPE* yuy2 = FindPinType(output.Get(), MEDIASUBTYPE_YUY2, width, height)) {
       // The YUY2 type is deleted whether or not the connection succeeds. On failure the code falls
       // through to a connection with no type.
       const HRESULT hr = graph_->ConnectDirect(output.Get(), input.Get(), yuy2);
@@ -208,13 +251,8 @@
 
 void CameraRender::LearnPictureSize() {
   if (sharedMemorySource_) {
-    ComPtr<IKestraSource> camera;
-    if (FAILED(source_.As(&camera)) || !camera) return;
     int width = 0, height = 0;
-    if (SUCCEEDED(camera->GetSetting(KestraSettingWidth, &width)) &&
-        SUCCEEDED(camera->GetSetting(KestraSettingHeight, &height))) {
-      SetPictureSize(width, height);
-    }
+    if (ReadStoredSize(source_, &width, &height)) SetPictureSize(width, height);
     return;
   }
   ComPtr<IKsPropertySet> properties;
